The device editor tests mostly look at the one field, message or count that a case is about. A handler that also disturbed another device's record or run-time status would pass most of them, and so would a refused removal that reshuffled the table. Nothing checks that positions outside a list, option group or tab strip are ignored, that browsing devices and tabs stores and sends nothing, or that a valid new address is accepted. Please cover these gaps, so that damage to devices the operator did not touch shows up as a test failure. Keep the existing checks.

The editor works directly on the terminal's table: the first test reads the record from x.t.table straight after a handler has run, and its comment says that each change is stored at once, not on OK. A handler that writes to the wrong place therefore does its damage immediately. The tests should be strict about what stays the same, and at present most of them are strict only about what changes.

The loop in the first test shows the gap. It compares c.field of record 3 with c.expected, and then checks the edited flags of slots 1 to 4. The flags say which slot is marked, not which slot is written. If a handler stored its value in slot 3 and also in slot 1 without marking slot 1, the field check would pass and all four flag checks would pass.

The same pattern recurs elsewhere. The name and address test reads back only the box's own field of record 1. The add test looks at slot 5, the device count, the caption and the selection, so a refused add that altered slot 2 would go unnoticed. The removal test checks deviceCount() against 4 after the operator answers No, and a table with two devices swapped also has a count of 4.

The cancel test is the one that already does this properly. It walks all kMaxDevices slots and compares record and status with a copy of the table taken earlier. That loop is the check the other tests need, so I move it into EditorWorld as expectSameExcept, with one extra argument for the slot that may differ. Slot numbers start at 1, so 0 means that no slot may differ, and the cancel test calls it that way without losing a comparison.

I prefer this to adding more single-field checks to each test. A list of fields has to be extended whenever DeviceRecord grows, and it catches only the mistakes someone thought of. Whole records and statuses are already compared with EXPECT_EQ in the cancel test, so the helper needs nothing new from the program. It uses EXPECT rather than ASSERT, so one failure still reports the remaining slots, each with the case name and slot number.

In the first test I take the copy before slot 3 is selected, so the selection itself is covered for the other slots. Slot 3 needs a small distinction. When the field already holds the expected value in the copy, the action is a repeat or a refusal, and then slot 3 has to be unchanged as well. When the value differs, only slot 3 is exempt. I do not demand that a real change touches exactly one field of slot 3, because that is a stronger claim about the handlers than the present checks support.

The name and address test can go further, because the expected result is simple: the record as it was, with c.stored in one field. I build that record from the copy and compare it whole, next to the existing field check. For a refused address such as 0g, c.stored is 01, so the expected record equals the copy. The other slots, including the device added at the start of the case, are compared through the helper.

That table also lacks an ordinary success for the address box: its address rows are refusals, unfinished or overlong texts, or the device's own address. I add 1F, which is two hexadecimal characters and matches none of the addresses in use. Under the present rows a box that refused every new address without a message would go unnoticed. With the new row the record has to hold 1F, no message may appear, the box has to show 1F, and device 1 stays unflagged. I also add a name that ends in a control character, since kBadText promises that such characters are refused along with quotation marks.

The second gap concerns positions. FrmDProp declares that list and button indices are 0-based and that out-of-range ones are ignored, and the widget layer may rely on that, for instance when a list reports -1 for no selection. A new test passes -1 and the first position past the end to the list handlers, the option groups and the tab strip. For optCRC, which has two buttons, those inputs are -1 and 2. Neither may alter a record, a status, a flag or the selected slot.

I take the upper position from the model itself, either items.size() or the size of the option array, instead of writing numbers into the test. A literal would be wrong as soon as a list gained an entry, and a large number such as 999 would miss an off-by-one comparison. The position equal to the size is exactly the one that a mistaken less-or-equal lets through, so that is the value worth testing.

Ignored should also mean that the dialog looks the same. The test therefore collects the plain controls through forEachControl, and each list's selection plus the selected tab in a separate vector. Control has its own operator==, so two vectors of controls compare directly. A handler that left the record alone but moved the tick to a button that does not exist, or hid every frame, would fail here. Slot 3 is selected first, so that a jump to the first or the last device would show in selectedSlot().

The third gap is browsing. Selecting a device fills many boxes, and most of them have a change handler, so loading the controls could easily be mistaken for typing. A new test goes through the menu, selects each device, visits each tab, and compares the address and name boxes with the records. It then expects an unchanged table and no flags before it presses OK. After the loader has run, nothing may have been written to the line. I make the table comparison before OK because the loader probably has its own business with the statuses afterwards.

In the add test the exempt slot follows the existing added variable: slot 5 when a device is expected, and 0 when it is not. With an empty answer at the number prompt, the present lines confirm an empty slot 5 and a count of 4. The new line also requires all 64 slots to match the copy taken before the click. In the removal test one copy taken at the start serves both refusals, the one for the current device and the one the operator answers with No.

The cost is more simulated start-ups, because each position gets its own EditorWorld, two for each control. I keep that, since sharing a world would let a fault in one case surface in the next one, and the clock in these worlds is virtual. These additions rest on what FrmDProp promises or on what neighbouring tests already rely on, so I expect them to hold for the editor as it is. What still has to be checked is that each list's handler takes its bounds from the items the list shows, because the position past the end depends on it.

@@ -67,6 +67,18 @@
 
     std::string setupFile() const { return test::readFile(w.setupPath()); }
 
+    // Expects every slot except `changed` to hold the record and the status it has in `before`.
+    // Slots start at 1, so 0 lets no slot differ.
+    void expectSameExcept(const config::DeviceTable& before, int changed,
+                          const std::string& what) const {
+        for (int slot = 1; slot <= config::DeviceTable::kMaxDevices; ++slot) {
+            if (slot == changed)
+                continue;
+            EXPECT_EQ(t.table.record(slot), before.record(slot)) << what << " " << slot;
+            EXPECT_EQ(t.table.status(slot), before.status(slot)) << what << " " << slot;
+        }
+    }
+
     // Opens the dialog without the host: for checks of the model between actions.
     FrmDProp& open() {
         // Replacing the unique_ptr destroys any dialog opened earlier, so a reference from a
@@ -119,14 +131,105 @@
     for (const auto& c : cases) {
         EditorWorld x;
         auto& d = x.open();
+        const auto before = x.t.table;
         d.cboNumU_Click(2); // slot 3, a fresh record
         c.act(d);
         // The record is read from the terminal's own table: each change is stored at once, not on
         // OK.
         EXPECT_EQ(c.field(x.t.table.record(3)), c.expected) << c.what;
+        // No other device is touched. A value that was refused, or was there already, leaves slot 3
+        // as it was too.
+        const bool same = c.field(before.record(3)) == c.expected;
+        x.expectSameExcept(before, same ? 0 : 3, c.what);
         for (int slot : {1, 2, 3, 4})
             EXPECT_EQ(x.t.edited[slot], slot == 3 && c.edited) << c.what << " " << slot;
     }
+}
+
+// Each list, option group and the tab strip gets the position before its first entry and the one
+// after its last. The last is counted from the control itself, so a list may grow without a change
+// here. Both positions are ignored: the table, the flags, the selected device and everything the
+// dialog shows stay as they were.
+TEST(DeviceEditor, PositionsOutsideAControlChangeNothing) {
+    using Model = monitor::FrmDPropModel;
+    struct Case {
+        const char* what;
+        void (FrmDProp::*click)(int);
+        std::function<std::size_t(const Model&)> count;
+    };
+    const Case cases[] = {
+        {"tab", &FrmDProp::tabSettings_Click, [](auto& m) { return m.tabSettings.tabs.size(); }},
+        {"device", &FrmDProp::cboNumU_Click, [](auto& m) { return m.cboNumU.items.size(); }},
+        {"valve mode", &FrmDProp::cboValveMode_Click,
+         [](auto& m) { return m.cboValveMode.items.size(); }},
+        {"gas table", &FrmDProp::cboGasTable_Click,
+         [](auto& m) { return m.cboGasTable.items.size(); }},
+        {"unit", &FrmDProp::cboEUnit_Click, [](auto& m) { return m.cboEUnit.items.size(); }},
+        {"totalizer action", &FrmDProp::cboTAction_Click,
+         [](auto& m) { return m.cboTAction.items.size(); }},
+        {"relay 1", &FrmDProp::cboRelay1Ass_Click,
+         [](auto& m) { return m.cboRelay1Ass.items.size(); }},
+        {"relay 2", &FrmDProp::cboRelay2Ass_Click,
+         [](auto& m) { return m.cboRelay2Ass.items.size(); }},
+        {"device status", &FrmDProp::optCRC_Click, [](auto& m) { return m.optCRC.size(); }},
+        {"input mode", &FrmDProp::optAInt_Click, [](auto& m) { return m.optAInt.size(); }},
+        {"totalizer", &FrmDProp::optEnable_Click, [](auto& m) { return m.optEnable.size(); }},
+        {"alarm", &FrmDProp::optAEnable_Click, [](auto& m) { return m.optAEnable.size(); }},
+        {"K factor", &FrmDProp::optKfactor_Click, [](auto& m) { return m.optKfactor.size(); }},
+    };
+    const auto controls = [](Model& m) {
+        std::vector<monitor::Control> all;
+        m.forEachControl(
+            [&all](const std::string&, const monitor::Control& one) { all.push_back(one); });
+        return all;
+    };
+    // The selected tab, then the selection of each list.
+    const auto selections = [](Model& m) {
+        std::vector<int> all{m.tabSettings.selected};
+        m.forEachList([&all](const std::string&, const monitor::ListControl& list) {
+            all.push_back(list.listIndex);
+        });
+        return all;
+    };
+    for (const auto& c : cases) {
+        for (const bool past : {false, true}) {
+            EditorWorld x;
+            auto& d = x.open();
+            d.cboNumU_Click(2); // neither the first device nor the last
+            const auto before = x.t.table;
+            const auto controlsBefore = controls(d.model);
+            const auto selectionsBefore = selections(d.model);
+            const int index = past ? static_cast<int>(c.count(d.model)) : -1;
+            const std::string what = std::string(c.what) + " " + std::to_string(index);
+            (d.*c.click)(index);
+            x.expectSameExcept(before, 0, what);
+            EXPECT_EQ(std::count(x.t.edited.begin(), x.t.edited.end(), true), 0) << what;
+            EXPECT_EQ(d.selectedSlot(), 3) << what;
+            EXPECT_EQ(controls(d.model), controlsBefore) << what;
+            EXPECT_EQ(selections(d.model), selectionsBefore) << what;
+        }
+    }
+}
+
+// Selecting a device fills every box, which must not count as typing. After a walk over all devices
+// and tabs the table is as it was, no device is flagged, and OK has nothing to send.
+TEST(DeviceEditor, LookingAtDevicesAndTabsStoresAndSendsNothing) {
+    EditorWorld x;
+    const auto before = x.t.table;
+    x.edit([&](FrmDProp& d) {
+        for (int slot = 1; slot <= before.deviceCount(); ++slot) {
+            d.cboNumU_Click(slot - 1);
+            for (int tab = 0; tab < static_cast<int>(d.model.tabSettings.tabs.size()); ++tab)
+                d.tabSettings_Click(tab);
+            EXPECT_EQ(d.selectedSlot(), slot);
+            EXPECT_EQ(d.model.txtAddress.caption, before.record(slot).Address);
+            EXPECT_EQ(d.model.txtName.caption, before.record(slot).Name);
+        }
+        x.expectSameExcept(before, 0, "looked at");
+        EXPECT_EQ(std::count(x.t.edited.begin(), x.t.edited.end(), true), 0);
+        d.cmdOK_Click();
+    });
+    EXPECT_TRUE(x.w.takeWritten().empty());
 }
 
 // Device 1's name and address boxes are tested with a fifth device, address 0a, already added. A
@@ -153,6 +256,8 @@
         {true, "0g", "01", {kNotHex}, "01"},
         {true, "00", "01", {kGlobal}, "01"},
         {true, "123", "01", {}, "123"},
+        {true, "1F", "1F", {}, "1F"}, // free and well formed: accepted
+        {false, "Line\x01", "KVT", {kBadText}, "KVT"},
     };
     for (const auto& c : cases) {
         EditorWorld x;
@@ -163,12 +268,18 @@
         x.w.op.type("0a");
         d.cmdAdd_Click();
         d.cboNumU_Click(0);
+        const auto before = x.t.table;
         if (c.address)
             d.txtAddress_Change(c.typed);
         else
             d.txtName_Change(c.typed);
         const auto& r = x.t.table.record(1);
         EXPECT_EQ(c.address ? r.Address : r.Name, c.stored) << c.typed;
+        // The box's own field is the only one that may differ, in this device and in the others.
+        auto expected = before.record(1);
+        (c.address ? expected.Address : expected.Name) = c.stored;
+        EXPECT_EQ(r, expected) << c.typed;
+        x.expectSameExcept(before, 1, c.typed);
         EXPECT_EQ(x.w.op.texts(), c.messages) << c.typed;
         EXPECT_EQ((c.address ? d.model.txtAddress : d.model.txtName).caption, c.box) << c.typed;
         EXPECT_FALSE(x.t.edited[1]) << c.typed;
@@ -204,6 +315,7 @@
         // as a duplicate.
         x.t.table.record(4).Address = "0F";
         auto& d = x.open();
+        const auto before = x.t.table;
         for (const auto& a : c.answers)
             x.w.op.type(a);
         d.cmdAdd_Click();
@@ -212,6 +324,8 @@
         EXPECT_EQ(x.t.table.record(5).Number, c.number) << c.what;
         EXPECT_EQ(x.t.table.record(5).Address, c.address) << c.what;
         const bool added = !c.number.empty();
+        // An add fills slot 5 and nothing else; a refused one leaves every slot alone.
+        x.expectSameExcept(before, added ? 5 : 0, c.what);
         EXPECT_EQ(x.t.table.deviceCount(), added ? 5 : 4) << c.what;
         EXPECT_EQ(d.model.lblTotalU.caption, added ? "5" : "4") << c.what;
         // After an add the selection moves to the new slot 5; otherwise it stays on slot 1.
@@ -265,6 +379,7 @@
 TEST(DeviceEditor, RefusesRemovingTheCurrentDeviceAndAddingASixtyFifth) {
     EditorWorld x;
     auto& d = x.open();
+    const auto before = x.t.table;
     d.cmdRemuve_Click();
     EXPECT_EQ(x.w.op.texts(),
               Lines{"You have selected device #1, which is currently active in the system!\rIn "
@@ -277,6 +392,8 @@
     EXPECT_EQ(x.w.op.shown[1].text, "Do you want to remove the device from the system?");
     EXPECT_EQ(x.w.op.shown[1].defaultButton, 1);
     EXPECT_EQ(x.t.table.deviceCount(), 4);
+    // Neither refusal moved or emptied a slot.
+    x.expectSameExcept(before, 0, "removal refused");
 
     for (int n = 5; n <= 64; ++n) {
         char address[3];
@@ -311,10 +428,7 @@
         d.cmdRemuve_Click();
         d.cmdCancel_Click();
     });
-    for (int slot = 1; slot <= config::DeviceTable::kMaxDevices; ++slot) {
-        EXPECT_EQ(x.t.table.record(slot), before.record(slot)) << slot;
-        EXPECT_EQ(x.t.table.status(slot), before.status(slot)) << slot;
-    }
+    x.expectSameExcept(before, 0, "cancelled");
     EXPECT_EQ(x.t.model.cboCurUnit.items, listBefore);
     EXPECT_EQ(x.setupFile(), file);
     EXPECT_TRUE(x.w.takeWritten().empty()); // neither Set to Zero nor Cancel sends anything
